When a section is listed and the E-modulus, density or Poisson text cannot be read as a number, the row goes in with 0 and the outcome carries the general wrong-data message. Nothing tells the user which of the three fields to correct. The outcome should also point at the field that failed, or at the first one if several fail. The row, its values and the messages should stay as they are.

listNumber reads the three list-box texts of the material bar. When readNameStripped finds no number, it appends m(Msg::WrongData) to the messages and returns 0, and writeSectionRow carries on with that 0. The message is the same for all three texts, and listNumber does not know which field it is reading, so the information is lost there. WriteOutcome already has a focus member, and MaterialField already has EModulus, Density and Poisson values. A row written with an unreadable text nevertheless leaves focus at MaterialField::None.

I want listNumber to record the field at the moment the reading fails. It therefore takes the MaterialField and the WriteOutcome in place of the bare message list, and it sets focus next to the line that adds the message. I could instead compare the message count before and after each call in writeSectionRow, but that would repeat the same check three times and infer a failure that listNumber knows directly. Putting the field name into the message would also help the user, but it would change a text that callers receive today. Refusing the row is out of the question, because writing it with 0 is the documented behaviour.

Several texts can fail in one call. A single focus can name just one of them, so the first failure wins: focus is set only while it is still MaterialField::None. The calls run in the order E-modulus, density, Poisson, and that order decides which field is named. The messages keep their count, so two bad texts still give two wrong-data messages.

Take an E-modulus text of "abc" with a density of "Steel : 7850". Under the present lines, e is 0, cell 3 shows "0", there is one message for the E-modulus, and focus stays None. Under the new lines the cell and the message are identical, and focus is MaterialField::EModulus. If the density is "heavy" as well, there are two messages and focus still names EModulus. With a readable E-modulus of "210000" and a density of "heavy", focus becomes Density. When all three texts read, focus is left untouched.

The visible difference for callers is that focus can now be set on an outcome that was written. A caller that recognises a refusal by written or by the refusal text is unaffected, but one that judges by focus alone would be misled, so the callers still have to be checked for that. The window code probably has to use focus after a written row before the user sees the benefit. A test should pin down each of the three fields failing alone, with a Poisson text taken from the list for the third case. It should also cover two failures together and a fully readable material that leaves focus at None, and it should assert in the failing cases that the row is still written and the messages are unchanged.

@@ -33,8 +33,10 @@
 }
 
 // A list box's number: the text read with its name stripped; a text that does
-// not read at all gives 0 and message 1.
-long double listNumber(const QString& text, QStringList& items, QStringList& messages, const MessageTable& m)
+// not read at all gives 0 and message 1, and the outcome's focus points at its
+// field unless an earlier field has already taken it.
+long double listNumber(const QString& text, MaterialField field, QStringList& items, WriteOutcome& out,
+                       const MessageTable& m)
 {
     // The text joins the list box's items once, whether or not it reads, so a repeated entry is
     // not duplicated.
@@ -42,9 +44,13 @@
         items << text;
     if (auto read = readNameStripped(text))
         return read->value;
-    messages << m(Msg::WrongData);
-    // The row is still written with 0 in place of the unreadable number; only the message records
-    // it.
+    out.messages << m(Msg::WrongData);
+    // Message 1 is the same for every field, so the focus tells which one to correct. With several
+    // unreadable texts the first one read keeps it.
+    if (out.focus == MaterialField::None)
+        out.focus = field;
+    // The row is still written with 0 in place of the unreadable number; only the message and the
+    // focus record it.
     return 0;
 }
 } // namespace
@@ -107,15 +113,17 @@
     }
 
     ListRow& row = out.row;
-    const long double e = listNumber(material.eModulus, out.eItems, out.messages, m);
+    // The three list-box texts are read in the order E-modulus, density, Poisson. That order decides
+    // which field a written row's focus names when more than one of them does not read.
+    const long double e = listNumber(material.eModulus, MaterialField::EModulus, out.eItems, out, m);
     // The angle cell gets a leading zero, so 45 shows as "045".
     row.cells[1] = QLatin1Char('0') + QString::number(angle);
     row.itemValues[0] = e * eFactor(units);
     row.cells[3] = formatFixed(e, 0);
-    const long double density = listNumber(material.density, out.densityItems, out.messages, m);
+    const long double density = listNumber(material.density, MaterialField::Density, out.densityItems, out, m);
     row.itemValues[1] = density * densityFactor(units);
     row.cells[4] = densityCell(density);
-    const long double nu = listNumber(material.poisson, out.poissonItems, out.messages, m);
+    const long double nu = listNumber(material.poisson, MaterialField::Poisson, out.poissonItems, out, m);
     row.cells[10] = poissonCell(nu);
 
     // The stored area stays as it came; only the cell is divided into the chosen area unit.
